Expected device settings are misread in two cases. An answer in the "key=value" form whose value contains "]", such as "banner=[R1]", is taken for the "[key]value" form. Blanks before the "[" of a "[key]value" answer leave that bracket in the key. Both should give the key and value the answer states, because the grader otherwise checks the wrong setting. Other answers should read as they do today.

parse_setting decides between its two forms with one test: if the answer contains "]" anywhere, it is "[key]value". The key is then whatever stands between the first character and the first "]", and nobody checks that the first character is really "[". That is fine for "[hostname]R1", but it is too broad for a "key=value" answer whose value has a bracket in it, and too literal for an answer that starts with a blank.

Take "banner=[R1]". The first "]" is at index 10, so the present lines return the key "anner=[R1" and an empty expected value. The grader looks up the key and passes the reported value with the expected one to setting_matches. If a missing key reads as empty text, which is probable but still has to be checked in the lookup, the empty expectation would even match, and the answer would count as met without the banner being compared. The other case is " [hostname]R1": the skipped first character is the blank, so the key becomes "[hostname", which a simulator's result would hardly contain. A correct configuration would then probably be marked wrong.

I want the bracket form decided in one small helper, bracket_setting, which returns no setting when the answer belongs to the other form. If the text starts with "[" once leading blanks are dropped, it is the bracket form, and the key runs from after that "[" to the first "]". Otherwise, a "=" standing before the first "]" means that the "]" is part of the value, so the helper steps aside and the existing "=" code handles it. With this, "banner=[R1]" gives "banner" and "[R1]", and " [hostname]R1" gives "hostname" and "R1".

Simply testing "=" before "]" would be shorter, but it would break "[a=b]c", whose key legitimately contains "=". Trimming the whole answer first is also tempting, but it would drop trailing blanks from the value of the bracket form. It would also change an answer such as " hostname]R1", where the blank happens to be the skipped character and the key comes out as "hostname". I would rather keep the old reading for an answer that has a "]" but neither a leading "[" nor an earlier "=", including the empty key when "]" comes first. vb::ltrim removes blanks only, which is what the leading case needs.

A test should pin both examples above, and also "[a=b]c" with the key "a=b", "[hostname]R1 " with its trailing blank still in the value, and "]R1" with an empty key. An answer with neither "]" nor "=", such as "show running-config", must still give no setting. The signature and the Setting type stay as they are, so the grader needs no change.

@@ -60,6 +60,26 @@
     return name;
 }
 
+// The setting of an answer "[key]value"; nullopt when the answer is not of that form.
+std::optional<Setting> bracket_setting(const QString &answer)
+{
+    const qsizetype bracket = answer.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return std::nullopt;
+    // Blanks before the "[" are no part of the key; blanks after the value stay in it.
+    const QString text = vb::ltrim(answer);
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        return Setting{text.mid(1, close - 1), text.mid(close + 1)};
+    }
+    // Example: in "banner=[R1]" the "=" comes first, so the "]" belongs to the value.
+    const qsizetype eq = answer.indexOf(QLatin1Char('='));
+    if (eq >= 0 && eq < bracket)
+        return std::nullopt;
+    // Without a "[" the first character is skipped in its place.
+    return Setting{bracket >= 1 ? answer.mid(1, bracket - 1) : QString(), answer.mid(bracket + 1)};
+}
+
 } // namespace
 
 std::optional<Command> command_for(const Kind &kind, const QString &test_id, const QString &answer1, const QString &exhibit2)
@@ -117,10 +137,9 @@
 
 std::optional<Setting> parse_setting(const QString &answer)
 {
-    // "[key]value": the key is what stands between the first character and the first "]".
-    const qsizetype bracket = answer.indexOf(QLatin1Char(']'));
-    if (bracket >= 0)
-        return Setting{bracket >= 1 ? answer.mid(1, bracket - 1) : QString(), answer.mid(bracket + 1)};
+    // "[key]value" is tried first, so a "=" inside the brackets stays in the key.
+    if (const auto setting = bracket_setting(answer))
+        return setting;
     // "key=value", taken from the answer trimmed of blanks: a blank before "=" stays in the key.
     const QString trimmed = vb::trim(answer);
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
